The chevrons on a tool bar's extension button are always dark grey, and on a horizontal bar they always point right. On a dark palette they almost vanish into the bar. In a right-to-left layout they point back at the tools instead of towards the ones that don't fit. Please make them readable on dark palettes, and make the horizontal ones point left when the layout runs right to left. A left-to-right program with a light palette should get the same icons as today, and the vertical bar's chevrons should still point down.

The two extension icons come from `chevrons`, which takes a single `bool down` and paints an 8 by 8 transparent pixmap with a pen fixed at `QColor(40, 40, 40)`. `standardIcon` receives a style option and a widget, but for these two icons it ignores both and passes only `false` or `true`. The button's palette and layout direction are therefore available, yet they never reach the drawing.

The color problem shows up with concrete values. Take a palette whose window color is (30, 30, 30) and whose window text is white. Today the strokes are (40, 40, 40), ten levels away from the background, so the button looks empty. With the new code the window's lightness is 30, which is below 128, so the pen takes the palette's white text color. With a window color of (240, 240, 240), the lightness is 240 and the pen stays (40, 40, 40), exactly as now.

I could use the palette's text color everywhere, which would be a shorter rule. However, it would turn the chevrons black on an ordinary light palette, and nobody needs that change. Keeping the grey at a lightness of 128 or above confines the difference to bars where the grey reads poorly. I compare against `Window` and draw with `WindowText` because the extension button is probably flat over the bar's background, and a palette's author chooses those two roles to be read together.

Both colors are taken from the `Active` group explicitly. An option filled in from a disabled button probably has the disabled group as its current one, and asking for the plain role would then put a faded color into the normal icon. That color would remain after the button is enabled again. I add only the normal pixmap, as the code does now, and leave the disabled appearance to `QIcon`, which derives it from the normal one.

For direction, the polyline points describe a right-pointing chevron, and the downward variant is already produced by a transform that swaps x and y. Mirroring fits the same scheme, so a small enum replaces the boolean and each direction selects a transform. A second boolean next to `down` would allow a combination that means nothing. The left transform maps x to 7 − x. The first chevron's points (1,1), (3,3), (3,4), (1,6) become (6,1), (4,3), (4,4), (6,6). The drawing spans columns 1 to 6 in both cases, so it stays centered in the pixmap and doesn't shift inside the button.

Only the horizontal icon depends on the layout direction. A vertical bar overflows at the bottom whichever way text runs, so its chevrons keep pointing down. They do take the new color on a dark palette, because they would disappear there in the same way.

The palette and direction come from the option first, since a caller that fills one in is describing the exact control being drawn. Without an option I use the widget, and without either I use the application's own values. The last case matters because the declaration of `standardIcon` defaults both pointers to null. A light, left-to-right application calling it with just the icon name still gets today's picture. Any other standard icon still goes to `QProxyStyle` with the same arguments.

One limit is inherent in returning a pixmap icon: it keeps the color and direction that applied when it was requested. If the palette changes while the program runs, a button has to request its icon again to pick up the new color. A custom icon engine could choose the color at paint time, but it wouldn't be handed the button's palette there either, and it would need its own handling of sizes and scaling. I don't think that is worth it for two small arrows. Whether Qt's extension button requests its icon again after a palette change still has to be checked.

A test should request both icons with an explicit option and inspect the 8 by 8 image. With a light palette and left-to-right direction, pixel (3,3) should be (40, 40, 40) in the horizontal icon. With the direction reversed, the image should equal the horizontal mirror of that one. With the dark palette above, the same pixel should be white, including when the option's current color group is `Disabled`. The vertical icon should be identical for both directions. A call with no option but a right-to-left widget would cover the fallback.

@@ -1,6 +1,7 @@
 /*
  * Changes two things in the base style and passes everything else to it. Tool bar extension icons
- * are painted as small chevron pixmaps. The group box frame is drawn from a PNG read once, with
+ * are painted as small chevron pixmaps that show on light and dark palettes and follow the layout
+ * direction. The group box frame is drawn from a PNG read once, with
  * its format named. drawPrimitive falls back to the base style for other elements, when the
  * picture failed to load, or when the base style isn't fusion.
  */
@@ -9,8 +10,10 @@
 #include <qdrawutil.h>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyleOption>
@@ -20,17 +23,23 @@
 
 namespace {
 
-// Two small chevrons pointing right (or down): "more tools this way".
-QIcon chevrons(bool down) {
+enum class Pointing { Right, Left, Down };
+
+// Two small chevrons pointing the given way: "more tools this way".
+QIcon chevrons(Pointing way, const QColor& color) {
   constexpr int Side = 8;
   QPixmap pixmap(Side, Side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(QPen(color, 1));
+  // The points below make right-pointing chevrons. Left mirrors them within the pixmap; down swaps
+  // x and y.
+  QTransform turn;
+  if (way == Pointing::Left) turn = QTransform(-1, 0, 0, 1, Side - 1, 0);
+  if (way == Pointing::Down) turn = QTransform(0, 1, 1, 0, 0, 0);
   for (int at : {1, 4}) {
     const QPolygon right({{at, 1}, {at + 2, 3}, {at + 2, 4}, {at, 6}});
-    // The transform swaps x and y, so the right-pointing chevron becomes a down-pointing one.
-    p.drawPolyline(down ? QTransform(0, 1, 1, 0, 0, 0).map(right) : right);
+    p.drawPolyline(turn.map(right));
   }
   return QIcon(pixmap);
 }
@@ -49,13 +58,37 @@
 // The room above the frame the base style leaves for the title.
 constexpr int GroupBoxTopMargin = 3;
 
+// The palette and direction of the control an icon is for: the option's, else the widget's, else
+// the application's.
+QPalette paletteFor(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->palette;
+  return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->direction;
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Dark grey on a light window color, the palette's own text color on a dark one. The group is
+// named so that an icon asked for by a disabled control isn't faded for good.
+QColor chevronColor(const QPalette& palette) {
+  if (palette.color(QPalette::Active, QPalette::Window).lightness() >= 128)
+    return QColor(40, 40, 40);
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 }  // namespace
 
 QIcon DrawnStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                const QWidget* widget) const {
-  if (icon == SP_ToolBarHorizontalExtensionButton) return chevrons(false);
-  if (icon == SP_ToolBarVerticalExtensionButton) return chevrons(true);
-  return QProxyStyle::standardIcon(icon, option, widget);
+  const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
+  if (!vertical && icon != SP_ToolBarHorizontalExtensionButton)
+    return QProxyStyle::standardIcon(icon, option, widget);
+  const QColor color = chevronColor(paletteFor(option, widget));
+  if (vertical) return chevrons(Pointing::Down, color);
+  const bool leftward = directionFor(option, widget) == Qt::RightToLeft;
+  return chevrons(leftward ? Pointing::Left : Pointing::Right, color);
 }
 
 void DrawnStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
